The selection file fuzz target treats whatever it loads as an accumulator. A file that opens as a selection of any other class ends the run with a cast failure, although nothing is wrong with the reader. The corpus should start with selections of every product id, both empty and with model-number codes. A loaded selection of any class should go through its step texts, copying and part number without that false crash. The target should also stop when saving changes the product id, or when a copy is not faithful in class, codes or part number.

The target reads arbitrary bytes, saves what opened, reads it again and then runs a few operations on the result. Those operations begin with `dynamic_cast<CAccumulatorData&>(*again->pSelection)`. A reference cast cannot report failure quietly: if the object is of another class, it throws `std::bad_cast`. Nothing around the cast catches that, so the process ends and the fuzzer records a crash that the reader did not cause.

Whether this happens depends on which class the reader creates. `SLoadedSelection` says that its selection is of the class for `header.nProdId`, and the ids run from 0, the accumulator by application, to 5, the transfer barrier. `CBaseProduct` is an abstract base with shared helpers for its derived classes, so at least one id probably has a class that is not a `CAccumulatorData`. Even if they all share one class today, the harness should not depend on it.

The seeds lean the same way. The last one in `WriteSeeds` is a gas bottle written from a `CAccumulatorData`, and the other seeds there probably come from the same object. The fuzzer would then have to mutate the product id and the object's bytes into agreement before it reached another class. Seeds that already open as each product are a far cheaper way in.

I make those seeds with `CreateSelectionObject`, which returns an empty object of the right class for an id and `nullptr` outside 0 to 5. The loop runs until it gets `nullptr`, so there is no product count to keep in step with the factory, and an id 6 added there later gets its seeds without any work here. Constructing concrete classes by name would need their headers and would repeat the mapping that the factory owns.

Each id gets two files. The first is the fresh object. The second fills in what every product has in common: level 2, the code "A" at position 1, the placeholder "_" at position 12, and a default code "X" at position 30, which is `kFirstUnusedLocation`. I choose level 2 because the default codes count only there. For id 5 the files are `product5-fresh.Ac3` and `product5-codes.Ac3`, and ids 0 to 5 give twelve files in total. The existing seeds keep their names and content.

For the operations, I considered only turning the reference cast into a pointer cast and returning when it fails. That removes the false crash, but it leaves the other classes with no coverage after loading. `GetSelectionDisplayText`, `IsStepEnabled`, `IsComplete`, `GetPartDescription`, `Clone` and `BuildPartNumber` are all virtual in `CBaseProduct`, so one function can run them on any product. Only the `CAccumulatorData` copy constructor and `IsEqual` need the concrete type, and they go behind a pointer cast.

`Clone` promises a copy of the concrete object, which gives the fuzzer something to check as well as something to call. A class that inherits its parent's `Clone` would return the parent type, and comparing `typeid` catches that. `IsSameBase` then compares the level and both code lists. These hold integers and strings, so a faithful copy always compares equal, whatever bytes the file held.

`IsEqual` is different, and I keep ignoring its result. A fuzzed file can probably store a NaN in one of the `CUnitDouble` fields, and `CUnitDouble` compares its numbers with `==`, so a perfect copy would then be unequal to its source. I also do not require a clone to save to the same bytes, because copying an accumulator deliberately leaves out `strFluidCompatDescription`, and that field may be part of the saved file. The model number is a safer measure: the clone and the original start from the same codes and neither has an owner, so `BuildPartNumber` must return the same text for both.

The round trip has a gap of its own. It compares the second save with the first, which shows that saving is stable but not that the first save kept the product. If a writer stored id 0 for a selection loaded as 5, and the result still opened, both saves could agree and the check would pass. Comparing `again->header.nProdId` with `loaded->header.nProdId` closes that. I do not compare whole headers, because `strProductLine` is as read when loaded but takes a fixed string when saved, so a legitimate file can differ there.

Take a file that opens with id 5 and an object that is not a `CAccumulatorData`. At present it passes the byte comparison, throws at the cast and ends the process. With the new lines the pointer cast yields `nullptr`, the accumulator block is skipped, the common operations run, and the input returns 0. An accumulator file with id 0 still gets its four step texts, its copy, its `IsEqual` call and its part number, with the clone checks on top.

The target is itself the test, so what needs pinning down is that the twelve new seeds open and pass through it without a trap. That still has to be run, particularly for the ids whose classes have their own `Serialize`. The seeds use "Product 0" to "Product 5" as the product type, since that header field is probably just text to the reader. If the reader turns out to check it, the seeds need the real names.

@@ -1,13 +1,16 @@
 // libFuzzer target: the selection file reader on arbitrary bytes.
 #include "FuzzSupport.h"
 #include "selection/AccumulatorData.h"
+#include "selection/BaseProduct.h"
 #include "selection/SelectionFile.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -17,6 +20,28 @@
 {
     const std::vector<std::uint8_t> bytes = WriteSelectionBytes(header, selection);
     WriteSeed(path, bytes.data(), bytes.size());
+}
+
+// Two seeds for every product id, each of the class the id stands for: the empty object, and
+// one with the common part filled in (the level and both code lists).
+void WriteProductSeeds(const std::filesystem::path& folder)
+{
+    SSelectionHeader header;
+    header.strLanguageCode = "US";
+    header.strLanguageName = "U.S. English";
+    for (int nProdId = 0; const auto pSelection = CreateSelectionObject(nProdId); ++nProdId)
+    {
+        const std::string strName = "product" + std::to_string(nProdId);
+        header.nProdId = nProdId;
+        header.strProdType = "Product " + std::to_string(nProdId);
+        WriteSelectionSeed(folder / (strName + "-fresh.Ac3"), header, *pSelection);
+
+        pSelection->m_nLevel = 2; // the default codes count only here
+        pSelection->AddCode(CPartCode("A", 1, "First", "Series"));
+        pSelection->AddCode(CPartCode("_", 12));
+        pSelection->m_lstDefaultCodes = {CPartCode("X", CBaseProduct::kFirstUnusedLocation)};
+        WriteSelectionSeed(folder / (strName + "-codes.Ac3"), header, *pSelection);
+    }
 }
 
 // Seeds for the corpus: saved selections of growing content, so that the fuzzer starts from
@@ -58,6 +83,36 @@
     data.strAccumulatorType = "GB";
     data.cpcGBPartNumber = CPartCode("GB3-0100", 0, "Gas bottle \u00E9");
     WriteSelectionSeed(folder / "gasbottle.Ac3", header, data);
+
+    WriteProductSeeds(folder);
+}
+
+// The operations a loaded selection of any product meets first: the step texts, copying,
+// comparing, the model number.
+void ExerciseSelection(CBaseProduct& selection)
+{
+    for (int nStep = 0; nStep < 4; ++nStep)
+    {
+        (void)selection.GetSelectionDisplayText(nStep);
+        (void)selection.IsStepEnabled(nStep);
+    }
+    (void)selection.IsComplete();
+    (void)selection.GetPartDescription();
+
+    const std::unique_ptr<CBaseProduct> pCopy = selection.Clone();
+    CBaseProduct& copy = *pCopy;
+    if (typeid(copy) != typeid(selection) || !copy.IsSameBase(selection))
+        __builtin_trap(); // a clone is of the same class, with the same level and codes
+
+    if (const auto* pAccumulator = dynamic_cast<const CAccumulatorData*>(&selection))
+    {
+        // The answer is not checked: a NaN from the file is not even equal to itself.
+        const CAccumulatorData accumulatorCopy(*pAccumulator);
+        (void)accumulatorCopy.IsEqual(*pAccumulator);
+    }
+
+    if (copy.BuildPartNumber() != selection.BuildPartNumber())
+        __builtin_trap();
 }
 } // namespace
 
@@ -85,15 +140,11 @@
     // What opens must save, and what it saves must open again to the very same bytes.
     const std::vector<std::uint8_t> once = WriteSelectionBytes(loaded->header, *loaded->pSelection);
     const auto again = ReadSelectionBytes(once, strError);
-    if (!again || WriteSelectionBytes(again->header, *again->pSelection) != once)
+    // The product must survive too: equal bytes alone would not show an id lost by the first save.
+    if (!again || again->header.nProdId != loaded->header.nProdId ||
+        WriteSelectionBytes(again->header, *again->pSelection) != once)
         __builtin_trap();
 
-    // The operations a loaded selection meets first: copying, comparing, the step texts.
-    auto& data = dynamic_cast<CAccumulatorData&>(*again->pSelection);
-    CAccumulatorData copy(data);
-    (void)copy.IsEqual(data);
-    for (int nStep = 0; nStep < 4; ++nStep)
-        (void)data.GetSelectionDisplayText(nStep);
-    (void)data.BuildPartNumber();
+    ExerciseSelection(*again->pSelection);
     return 0;
 }
